Each clickable entry of the tray menu is currently described twice. One list pairs its name with its text key, and the menu-building code spells the name again next to its handler and tag. If the two spellings drift apart, the text is silently skipped, and adding an entry means keeping two places in step.

An ordinary clickable entry should be described once, with its position, name, text key, handler and tag together. Debug builds should stop when a described entry has no action in the menu. The menu's order, names, tags, texts and handlers must stay as they are.

The facts about one menu entry are split today. The Entries table holds a name and a text key, such as "preferences" with MENU_PREFERENCES. The constructor repeats the name "preferences" in its call to add, and it also supplies handlers.showPreferences and the Preferences tag there. Nothing but the string connects the two halves, and the compiler cannot check that the strings agree.

The failure is quiet when they do not. The comment above the table says that a name with no action in _named is skipped, and retranslate does exactly that: it looks the name up and calls setText only when an action comes back. Suppose the table said "saveReports" while the constructor still said "saveReport". The lookup for "saveReports" would return null, the row would be passed over, and the real action would never receive the text for MENU_SAVE_REPORT. It would probably appear as a blank line in the tray, still connected to its handler.

I want one row to carry everything about an ordinary entry, so Entry grows to hold the part of the menu it stands in, its name, its text key, its handler and an optional tag. The handler can live in a static table because Handlers is a public struct of std::function members. A pointer to member names which of them to use without needing an instance, and the constructor applies that pointer to the handlers argument it receives. The table therefore stays constant data, and the handlers themselves still arrive at construction.

The handler column also makes uneven naming easier to read. The supportRequest entry calls createSupportRequest, the saveReport entry calls saveReportAs, and about calls showAboutPanel. Deriving a handler from the entry name is therefore not an option, and an explicit member pointer in each row is the simplest honest statement of the link. A misspelled member then fails to compile, which is better than what the strings offer today.

I considered putting the whole menu into the table, including separators, the two status views and the submenu. I decide against it. Those elements are built differently from one another, and each would need its own kind of row plus a switch to interpret it. The constructor already reads well as an outline of the menu. So it keeps creating separators and status views itself, and it asks for a run of ordinary entries where the individual add calls stand now.

That is the purpose of Part. Account covers manageAccount and signOut, SignedOut covers signIn and createAccount, and Settings, Help and Application cover the three later groups. A local lambda, addPart, walks Entries, picks the rows of one part and passes each to add. It is a lambda because the class declaration stays untouched, and it needs both the private members and the handlers argument, which the constructor has at hand.

Order depends on the table as well as on the constructor once this is in place. Rows within a part go in as the table lists them, and the present table already has them in the same sequence as the add calls: userGuide, privacyPolicy, supportRequest, saveReport, for example. Because addPart filters by part, moving a whole group within the table would not move it in the menu, while swapping two rows of the same part would. The comment above the table has to say so.

Take preferences as a concrete case. Today the constructor adds it with handlers.showPreferences and inserts the result under Preferences, which is 6000. With the new code, addPart(menu, Part::Settings) passes over the rows of other parts, adds welcomeGuide first and preferences second, and inserts the second action under the tag in its row, again 6000. The application looks this entry up through itemWithTag(KCStatusMenu::Preferences) to show or hide it, so it must keep getting that same action.

Entries without a tag need care. The row for quit leaves the tag out, so it takes NoTag, which is 0. If addPart inserted every row regardless, all the untagged entries it adds would be stored under 0, and the last of them, quit, would answer a lookup for tag 0. itemWithTag is documented to return null when no entry has the tag, so addPart inserts only when the tag differs from NoTag. The real tags start at 1000, so 0 cannot clash with them.

The account row is the one special case. Its action belongs to the submenu and is created together with it, so the constructor keeps registering it under "account". The row still belongs in the table because retranslate takes the submenu's title from it. I give it the part Title, which is never passed to addPart, and a null handler. That null is safe only because addPart never reaches the row, so the struct comment states that Title alone may leave the handler null. The signedInAs entry stays outside the table, since its text is set elsewhere.

Two mistakes remain possible: the constructor's "account" could stop matching its row, or someone could add a part and forget to call addPart for it. Both leave a row without an action, so retranslate should assert on that with the entry's name as the message. I keep the null check behind the assertion, so a release build still skips such a row instead of crashing. With the table as planned, each row has its action by the time the constructor calls retranslate, so the assertion does not fire in normal use.

A test should build the menu with handlers that record which one ran, trigger each named entry and check that exactly the expected handler was called once. It should compare the order of the actions in menu() and accountMenu(), check that every tag returns the action of the matching name, and confirm that itemWithTag(0) is null. Calling retranslate again should leave each table entry with the text that qtTrId gives for its key. Together these pin down the properties that a wrong row could disturb.

@@ -14,29 +14,44 @@
 
 namespace {
 
-// The names of the entries and the keys of their texts.
+using Handlers = KCStatusMenu::Handlers;
+
+// The run of neighbouring entries that an entry belongs to. Title is the account submenu's own
+// action, which the constructor makes with the submenu; Account is the inside of that submenu.
+enum class Part { Title, Account, SignedOut, Settings, Help, Application };
+
+const int NoTag = 0;
+
+// One entry: where it stands, its name, the key of its text, its handler, and its tag if any.
 struct Entry {
+    Part part;
     const char *name;
     const char *textKey;
+    std::function<void()> Handlers::*handler; // null only for Title
+    int tag = NoTag;
 };
-// QT_TRID_NOOP only marks the ids for the translation tools; qtTrId turns them into text in
-// retranslate. A name here with no action in _named is skipped. An action whose name is missing
-// here, such as signedInAs, keeps whatever text it is given elsewhere.
+// Entries of one part appear in the menu in the order they have here; the constructor places the
+// parts. QT_TRID_NOOP only marks the ids for the translation tools; qtTrId turns them into text in
+// retranslate, which expects an action for every name here. An action whose name is missing here,
+// such as signedInAs, keeps whatever text it is given elsewhere.
 const Entry Entries[] = {
-    {"account", QT_TRID_NOOP("MENU_ACCOUNT")},
-    {"manageAccount", QT_TRID_NOOP("MENU_MANAGE_ACCOUNT")},
-    {"signOut", QT_TRID_NOOP("MENU_SIGN_OUT")},
-    {"signIn", QT_TRID_NOOP("MENU_SIGN_IN")},
-    {"createAccount", QT_TRID_NOOP("MENU_CREATE_ACCOUNT")},
-    {"welcomeGuide", QT_TRID_NOOP("MENU_WELCOME_GUIDE")},
-    {"preferences", QT_TRID_NOOP("MENU_PREFERENCES")},
-    {"userGuide", QT_TRID_NOOP("MENU_USER_GUIDE")},
-    {"privacyPolicy", QT_TRID_NOOP("MENU_PRIVACY_POLICY")},
-    {"supportRequest", QT_TRID_NOOP("MENU_SUPPORT_REQUEST")},
-    {"saveReport", QT_TRID_NOOP("MENU_SAVE_REPORT")},
-    {"about", QT_TRID_NOOP("MENU_ABOUT")},
-    {"uninstall", QT_TRID_NOOP("MENU_UNINSTALL")},
-    {"quit", QT_TRID_NOOP("MENU_QUIT")},
+    {Part::Title, "account", QT_TRID_NOOP("MENU_ACCOUNT"), nullptr},
+    {Part::Account, "manageAccount", QT_TRID_NOOP("MENU_MANAGE_ACCOUNT"), &Handlers::manageAccount,
+     KCStatusMenu::ManageAccount},
+    {Part::Account, "signOut", QT_TRID_NOOP("MENU_SIGN_OUT"), &Handlers::signOut, KCStatusMenu::SignOut},
+    {Part::SignedOut, "signIn", QT_TRID_NOOP("MENU_SIGN_IN"), &Handlers::signIn, KCStatusMenu::SignIn},
+    {Part::SignedOut, "createAccount", QT_TRID_NOOP("MENU_CREATE_ACCOUNT"), &Handlers::createKovraID,
+     KCStatusMenu::CreateAccount},
+    {Part::Settings, "welcomeGuide", QT_TRID_NOOP("MENU_WELCOME_GUIDE"), &Handlers::showWelcomeGuide},
+    {Part::Settings, "preferences", QT_TRID_NOOP("MENU_PREFERENCES"), &Handlers::showPreferences,
+     KCStatusMenu::Preferences},
+    {Part::Help, "userGuide", QT_TRID_NOOP("MENU_USER_GUIDE"), &Handlers::showUserGuide},
+    {Part::Help, "privacyPolicy", QT_TRID_NOOP("MENU_PRIVACY_POLICY"), &Handlers::showPrivacyPolicy},
+    {Part::Help, "supportRequest", QT_TRID_NOOP("MENU_SUPPORT_REQUEST"), &Handlers::createSupportRequest},
+    {Part::Help, "saveReport", QT_TRID_NOOP("MENU_SAVE_REPORT"), &Handlers::saveReportAs},
+    {Part::Application, "about", QT_TRID_NOOP("MENU_ABOUT"), &Handlers::showAboutPanel},
+    {Part::Application, "uninstall", QT_TRID_NOOP("MENU_UNINSTALL"), &Handlers::uninstall},
+    {Part::Application, "quit", QT_TRID_NOOP("MENU_QUIT"), &Handlers::quit},
 };
 
 } // namespace
@@ -46,6 +61,16 @@
     , _menu(std::make_unique<QMenu>())
 {
     QMenu *menu = _menu.get();
+    // Appends the entries of one part to the target menu and files the tagged ones by their tag.
+    const auto addPart = [this, &handlers](QMenu *target, Part part) {
+        for (const Entry &entry : Entries) {
+            if (entry.part != part)
+                continue;
+            QAction *action = add(target, QString::fromLatin1(entry.name), handlers.*entry.handler);
+            if (entry.tag != NoTag)
+                _tagged.insert(entry.tag, action);
+        }
+    };
     // A null 'before' appends the status pair to the still-empty menu, so the pair comes first.
     // Both views are children of this object.
     _statusMenuItemView = new StatusMenuItemView(menu, nullptr, handlers.showErrorInfo, this);
@@ -65,25 +90,17 @@
     // Made before the separator and the account actions, so the status pair heads the submenu.
     _statusAccountMenuItemView = new StatusMenuItemView(_accountMenu, nullptr, handlers.showErrorInfo, this);
     _accountMenu->addSeparator();
-    _tagged.insert(ManageAccount, add(_accountMenu, QStringLiteral("manageAccount"), handlers.manageAccount));
-    _tagged.insert(SignOut, add(_accountMenu, QStringLiteral("signOut"), handlers.signOut));
-    _tagged.insert(SignIn, add(menu, QStringLiteral("signIn"), handlers.signIn));
-    _tagged.insert(CreateAccount, add(menu, QStringLiteral("createAccount"), handlers.createKovraID));
+    addPart(_accountMenu, Part::Account);
+    addPart(menu, Part::SignedOut);
     menu->addSeparator();
 
-    add(menu, QStringLiteral("welcomeGuide"), handlers.showWelcomeGuide);
-    _tagged.insert(Preferences, add(menu, QStringLiteral("preferences"), handlers.showPreferences));
+    addPart(menu, Part::Settings);
     menu->addSeparator();
 
-    add(menu, QStringLiteral("userGuide"), handlers.showUserGuide);
-    add(menu, QStringLiteral("privacyPolicy"), handlers.showPrivacyPolicy);
-    add(menu, QStringLiteral("supportRequest"), handlers.createSupportRequest);
-    add(menu, QStringLiteral("saveReport"), handlers.saveReportAs);
+    addPart(menu, Part::Help);
     menu->addSeparator();
 
-    add(menu, QStringLiteral("about"), handlers.showAboutPanel);
-    add(menu, QStringLiteral("uninstall"), handlers.uninstall);
-    add(menu, QStringLiteral("quit"), handlers.quit);
+    addPart(menu, Part::Application);
     retranslate();
 }
 
@@ -110,7 +127,9 @@
 {
     // The signed-in entry's text names the account; it is set when the menu is brought up to date.
     for (const Entry &entry : Entries) {
-        if (QAction *action = _named.value(QString::fromLatin1(entry.name)))
+        QAction *action = _named.value(QString::fromLatin1(entry.name));
+        Q_ASSERT_X(action, "KCStatusMenu::retranslate", entry.name);
+        if (action)
             action->setText(qtTrId(entry.textKey));
     }
 }
